The schedule listing tests leave gaps that a wrong listing could slip through. Every table entry is listed at position 3, so a line that ignored its position would still pass, and the end of the calendar is tried only with a day number far beyond it. Please cover a two-digit position for a good and a bad entry, more weekdays, the first and last second of the day, the exact ends of the calendar and the leap-year rule for 1900 and 2000. Also check that listed dates read back as the same day and that typed times are listed as typed.

The parameterised test calls `FormatScheduleItem` with each case's entry and the literal 3, then compares the result with the expected line. The position is therefore the one input of the function that the table cannot vary. Each expected text around the bad entries starts with "3 - ", so the prefix is compared, but always against the same digit.

That makes one class of mistake invisible. A formatter that wrote a constant 3, or only the last digit of the position, would satisfy this test. Take the entry `BT|D|0|3600|-1|-1` at position 12. The present lines cannot express that case at all, because the call passes 3 whatever the case says. Under the new lines the case carries 12, and the expected text is "12 - Battery Test every day at 01:00:00". The bad entry `XX|D|0|3600|-1|-1` gets the same treatment with "12 - Bad item !", because the fixed text is probably produced on a separate path that needs the position too.

I put the position into `ItemCase` as a last member with the default value 3. The alternative is a separate test with its own direct calls, but that would duplicate what the table already does well, and later cases would still have no way to choose a position. With the member last and defaulted, `ItemCase` stays an aggregate, and the existing three-value initialisers compile and keep their meaning. Only the two new cases name a position.

The calendar limit has a similar weakness. The case "date beyond the calendar" uses day 99999999, which is so far out that a limit wrong by one day, or even by many years, would still reject it. The header documents `DayNumberText` as counting days since 30 December 1899 and giving nothing outside the years 1 to 9999. On that count 31/12/9999 is day 2958465. The table now lists an autonomy test on that day as "3 - Autonomy Test on 31/12/9999 at 01:00:00" and expects "3 - Bad item !" for day 2958466.

I check the same limits directly on `DayNumberText`, because a failure there points at the date conversion rather than at the listing. The lower end is day -693593, which is 01/01/0001, and day -693594 must give no text. The four-digit year in that text follows from the documented dd/MM/yyyy format. `ParseDate` gets the upper end as well, so that typing the last date gives the same number that the listing accepts.

Century years deserve their own test, since a rule that only divides the year by four is right for every year from 1901 to 2099 and wrong for 1900. Day 60 is 28/02/1900 and day 61 is 01/03/1900, so a conversion that invents a 29 February in 1900 fails on the second of these. Typing 29/02/1900 must give nothing. The year 2000 is the opposite exception: 29/02/2000 exists and is day 36585, which I check in both directions.

Single dates cannot show that the two conversions agree at every month end. A loop over the 1461 days from 01/01/2024 to 31/12/2027 covers a leap year and the three years after it. Each day is turned into text and read back, and must give the same number. I assert that the text exists before dereferencing it, and I stream the date into the comparison so that a failure names the day. This loop cannot replace the fixed values, because two conversions with the same offset error would still agree with each other.

For times of day, the table gains a shutdown at second 0 with a restart at second 86399, the two ends of the valid range, and a case with time 86400, the first invalid value. The new time test parses typed text, builds an entry from the resulting seconds and expects the listing to show that text again. For example, "09:05:07" is 9 * 3600 + 5 * 60 + 7 = 32707 seconds, and the listed line must end in "09:05:07". That also catches missing zero padding in the hour, minute or second. The short form "0:00" is checked separately against 0, because its listed form has seconds and so differs from what is typed.

The weekday cases cover Tuesday, Wednesday, Thursday and Saturday as 2, 3, 4 and 6, counting on from 1 for Monday. I leave Sunday out deliberately: whether its number is 0 or 7 still has to be checked against the formatter, and a test should not settle that by guessing.

Nothing else has to change. The new cases need distinct names, because `test::CaseName` builds the test names from them and replaces every character that is not a letter or digit with an underscore. The expected values come from the documented units and formats, and the existing expectations keep their texts, so the additions only narrow what a wrong formatter or parser could get away with.

@@ -21,12 +21,14 @@
     const char* name;
     const char* entry;
     std::string line;
+    // The entry's position in the list, which starts its line.
+    int index = 3;
 };
 
 class ScheduleItems : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(ScheduleItems, AreListedWithTheirTexts) {
-    EXPECT_EQ(FormatScheduleItem(GetParam().entry, 3), GetParam().line);
+    EXPECT_EQ(FormatScheduleItem(GetParam().entry, GetParam().index), GetParam().line);
 }
 
 // The repetition decides how the day is read: a weekday for W (1 is Monday), a day number for O.
@@ -55,6 +57,18 @@
         ItemCase{"restart day below -1", "SR|D|0|3600|-2|-1", "3 - Bad item !"},
         ItemCase{"not a number", "SR|D|x|3600|-1|-1", "3 - Bad item !"},
         ItemCase{"date beyond the calendar", "AT|O|99999999|3600|-1|-1", "3 - Bad item !"},
+        ItemCase{"last date of the calendar", "AT|O|2958465|3600|-1|-1",
+                 "3 - Autonomy Test on 31/12/9999 at 01:00:00"},
+        ItemCase{"first date past the calendar", "AT|O|2958466|3600|-1|-1", "3 - Bad item !"},
+        ItemCase{"first and last second of the day", "SR|D|0|0|0|86399",
+                 "3 - Shutdown every day at 00:00:00 (restart every day at 23:59:59)"},
+        ItemCase{"first second past the day", "BT|D|0|86400|-1|-1", "3 - Bad item !"},
+        ItemCase{"weekly on Tuesday", "BT|W|2|3600|-1|-1", "3 - Battery Test every Tuesday at 01:00:00"},
+        ItemCase{"weekly on Wednesday", "BT|W|3|3600|-1|-1", "3 - Battery Test every Wednesday at 01:00:00"},
+        ItemCase{"weekly on Thursday", "BT|W|4|3600|-1|-1", "3 - Battery Test every Thursday at 01:00:00"},
+        ItemCase{"weekly on Saturday", "BT|W|6|3600|-1|-1", "3 - Battery Test every Saturday at 01:00:00"},
+        ItemCase{"two-digit position", "BT|D|0|3600|-1|-1", "12 - Battery Test every day at 01:00:00", 12},
+        ItemCase{"bad item at a two-digit position", "XX|D|0|3600|-1|-1", "12 - Bad item !", 12},
         ItemCase{"missing fields", "SR|D|0", "3 - Bad item !"}),
     test::CaseName());
 
@@ -73,6 +87,34 @@
     }
 }
 
+// 01/01/0001 lies 693593 days before day 0 and 31/12/9999 lies 2958465 days after it; one day
+// further out there is no text.
+TEST(ScheduleDates, CalendarRunsFromYear1To9999) {
+    EXPECT_EQ(DayNumberText(-693593), "01/01/0001");
+    EXPECT_EQ(DayNumberText(-693594), std::nullopt);
+    EXPECT_EQ(DayNumberText(2958465), "31/12/9999");
+    EXPECT_EQ(DayNumberText(2958466), std::nullopt);
+    EXPECT_EQ(ParseDate("31/12/9999"), 2958465);
+}
+
+// 1900 is no leap year, 2000 is one.
+TEST(ScheduleDates, CenturyYears) {
+    EXPECT_EQ(DayNumberText(60), "28/02/1900");
+    EXPECT_EQ(DayNumberText(61), "01/03/1900");
+    EXPECT_EQ(ParseDate("29/02/1900"), std::nullopt);
+    EXPECT_EQ(ParseDate("29/02/2000"), 36585);
+    EXPECT_EQ(DayNumberText(36585), "29/02/2000");
+}
+
+// The 1461 days from 01/01/2024 to 31/12/2027: a leap year and the three years after it.
+TEST(ScheduleDates, ListedDatesReadBackAsTheSameDay) {
+    for (int64_t day = 45292; day < 45292 + 1461; ++day) {
+        const std::optional<std::string> text = DayNumberText(day);
+        ASSERT_TRUE(text.has_value()) << day;
+        EXPECT_EQ(ParseDate(*text), day) << *text;
+    }
+}
+
 // Seconds may be left out: 6:00 is 6 * 3600 = 21600. The last valid value is 86399, so 24:00 is
 // refused.
 TEST(ScheduleTimes, TypedTimesOfDay) {
@@ -81,6 +123,17 @@
     EXPECT_EQ(ParseTimeOfDay("23:59:59"), 86399);
     for (const char* bad : {"24:00", "12:60", "12:00:60", "12", "1:2:3:4", "-1:00", "ab:cd", ""}) {
         EXPECT_EQ(ParseTimeOfDay(bad), std::nullopt) << bad;
+    }
+}
+
+// A time typed in full comes back unchanged in the line of an entry made from it.
+TEST(ScheduleTimes, TypedTimesAreListedAsTyped) {
+    EXPECT_EQ(ParseTimeOfDay("0:00"), 0);
+    for (const char* typed : {"00:00:00", "09:05:07", "12:34:56", "23:59:59"}) {
+        const std::optional<int> seconds = ParseTimeOfDay(typed);
+        ASSERT_TRUE(seconds.has_value()) << typed;
+        const std::string entry = "BT|D|0|" + std::to_string(*seconds) + "|-1|-1";
+        EXPECT_EQ(FormatScheduleItem(entry, 1), std::string("1 - Battery Test every day at ") + typed);
     }
 }
 
